In the LD Element Names section of the report, nothing shows when two elements carry the same name, so a reader of the printout can take one element for the other. A line whose name already stands further up in the list should say which element had it first. Upper and lower case and surrounding blanks should not matter. Lines with unique names must print as today.

The element name loop handles each element by itself. It fetches the name with ElemNameText, skips the element when the result is empty, and otherwise appends the padded element label followed by the name. No name is remembered after its line is printed, so a repeated name looks like any other. If A1 is named "Pump" and B3 is named "pump", the section prints "  A1      Pump" and, further down, "  B3      pump". The reader has to notice the repetition unaided, with other lines probably standing between the two.

I want the later line to point back to the first element with that name, so B3 becomes "  B3      pump  (= A1)" while the A1 line stays as it is. For this I keep a map from name to the first element printed with it. Its try_emplace call either enters a new name or returns the existing entry, which covers both cases in one lookup. A third element named "PUMP" also gets "(= A1)" and not "(= B3)", because the entry is never overwritten. All lines that share a name therefore lead to the same place.

Marking the first line as well would need a second pass, because ReportLines only appends and the later elements are not yet known when A1 is printed. A separate block listing all elements per name could produce very long lines when many elements share one name. A short mark at the end of the line avoids both problems and leaves the name column where it is. It contains no words, so it needs no new text id for GetText.

Names are compared after Trim and UCase, since "Pump" and "pump " are practically the same name to someone reading paper. The printed name itself stays exactly as ElemNameText returns it, including any trailing blanks. A name made only of blanks is not empty, so it passes the existing check and still prints its line. Its trimmed form is empty, however, and I leave it out of the comparison, because a mark saying that two blank names are equal would help nobody. UCase changes ASCII letters only, so accented letters that differ in case count as different names, which I accept. The mark only states that the names are equal and does not call it an error, since a user may repeat a name on purpose.

The function keeps its signature, so the report builder calls it as before, and the only new dependency is the standard map header. A test should pin down that a document with distinct names gives the same lines as today. It should also check that the second and third elements with one name both refer to the first, that a difference in case or surrounding blanks still counts as the same name, and that two names of blanks get no mark.

@@ -7,6 +7,8 @@
 #include "base/Zintar.h"
 #include "document/LadderCells.h"
 #include "document/LadderCodec.h"
+
+#include <map>
 
 namespace km391 {
 namespace {
@@ -156,6 +158,22 @@
     constexpr Range ranges[] = {{'A', 1, 8},  {'B', 1, 11}, {'C', 1, 8},  {'D', 1, 16}, {'H', 1, 8},  {'I', 1, 10},
                                 {'I', 15, 18}, {'K', 1, 9},  {'L', 1, 9},  {'M', 1, 16}, {'N', 1, 16}, {'P', 1, 10},
                                 {'R', 1, 8},  {'S', 1, 8},  {'T', 1, 8},  {'U', 1, 9},  {'X', 1, 4}};
+    // The first element printed with each name, by the name as sameNameNote compares it.
+    std::map<std::string, std::string> firstWithName;
+    // The mark behind a name that an element further up in the list has too, "  (= A1)" with the
+    // first such element; empty for a name that is new to the list.
+    const auto sameNameNote = [&firstWithName](const std::string& name, const std::string& element) -> std::string {
+        // Case and surrounding blanks hardly tell two names apart on paper, so they do not count.
+        const std::string key = UCase(Trim(name));
+        // Names of blanks only are not compared: a mark would tell the reader nothing.
+        if (key.empty())
+            return {};
+        // An existing entry is kept, so every repetition refers to the same first element.
+        const auto [first, added] = firstWithName.try_emplace(key, element);
+        if (added)
+            return {};
+        return "  (= " + first->second + ")";
+    };
     bool any = false;
     for (const Range& r : ranges) {
         for (int n = r.first; n <= r.last; ++n) {
@@ -166,8 +184,10 @@
             const std::string name = ElemNameText(doc, letter, n);
             if (name.empty())
                 continue;
-            // Every name starts at the eleventh character.
-            out.append(PadRight("  " + letter + std::to_string(n), 10) + name);
+            const std::string element = letter + std::to_string(n);
+            // Every name starts at the eleventh character; the mark of a repeated name follows it,
+            // so the column stays as it is.
+            out.append(PadRight("  " + element, 10) + name + sameNameNote(name, element));
             any = true;
         }
     }
